MakeStore is hard to change safely. Its loop mixes calendar arithmetic built on bare day counts, the random draws and the choice of folder, while the facts about one sensor are spread over parallel lists that must be indexed alike. Somebody who wants to adjust how runs are spaced or how long they last has to read all of it first. Please restructure the function so that each of these concerns can be read and changed separately. The stores must stay exactly the same for a given size, sensor count and seed, because benchmark figures are compared across runs.

MakeStore does several jobs in one function body. It creates a pair of folders per sensor, advances a clock per sensor, converts that clock to a civil date by hand, draws a duration and a pace, and picks the folder for the file. None of these steps is wrong, but they are interleaved so tightly that a change to one means reading the others. The cause is structural, so I treat this as a rewrite that must not alter the output.

The first awkward point is how a sensor is represented. Its latest folder is in the vector latest, its synched folder in synched, its clock in clocks, and its name comes from a fresh call to SensorName with the same index. The loop indexes these vectors separately, each time with a cast to std::size_t. Nothing except the shared index says that the values belong together.

I want one small struct, SensorState, that holds the name, both folders and the clock. A function MakeSensor fills it and creates the two directories, latest first and then synched, as the present loop does. MakeStore then keeps a single vector of these and takes one reference per file. The index cast remains, but only in one place.

The second awkward point is the date. The loop adds 719468 and 13149 to the day number and then runs a block with the variables era, doe, yoe, doy and mp to get day, month and year. The comments explain where it comes from, but a reader who only wants to know when the runs begin has to work out that day 0 means 2006-01-01.

The standard library has this conversion in its calendar types. If I start from the sys_days value of 2006-01-01 and add clock / 86400 days, year_month_day gives the three fields directly. The first day is then written as a date and not as the sum of two offsets. I could have moved the existing arithmetic into a function unchanged, but that would keep a private copy of something the standard already defines.

These calendar types are C++20. Callers of this code already build a WorkoutShape with designated initializers, which are also C++20, so the language level is probably settled. The calendar part of chrono reached some standard libraries later than the language features did, though, so the oldest supported toolchain still has to be checked. The only extra header is chrono.

Take a sensor whose first gap draw is 0. Its clock becomes 7200, so day is 0 and secondOfDay is 7200. Today civil is 732617, era is 5, doe is 2132, yoe is 5, doy is 306 and mp is 10, which gives day 1, month 1 and year 2006 at 02:00:00. With the calendar types, 2006-01-01 plus zero days is the same date, and the time of day comes from the same divisions.

A leap day is the more interesting input. A clock of 68169600 is exactly 789 days. The present arithmetic reaches doe 2921, yoe 7, doy 365 and mp 11, which gives day 29, month 2 and year 2008 at midnight. Adding 789 days to 2006-01-01 in the calendar types also gives 2008-02-29. Both methods use the proleptic Gregorian calendar, so I expect no date on which they disagree for the non-negative clocks used here.

The third point is the random sequence, which is where a careless restructuring would do damage. Each file takes three draws in this order: the gap since the sensor's previous run, the duration, and the pace in seconds per kilometre. The generator is shared by all sensors, so swapping two draws, or drawing all the dates first, would hand different random values to the later fields. The new function NextRun keeps the order, and its comment says why the order matters.

The bounds also stay as they are. The gap is 2 * 3600 plus a draw from 0 to 18 * 3600, the duration is a draw from 15 * 60 to 95 * 60, and the divisor is a draw from 270 to 420. With draws of 0, 2100 and 300, the shape starts at 02:00:00 on the first day, lasts 2100 seconds and covers 7.0 kilometres, both today and afterwards. I also keep a fresh uniform_int_distribution for every draw, because reusing one object could let it carry state between draws.

I considered planning the whole store in a list first and writing the files in a second pass. That would separate drawing from writing even further, but it needs another type for the plan and holds every shape in memory at once. Handling one file at a time is enough here: NextRun returns a finished shape, and the loop derives the name and the bytes from it as it does now.

The choice of folder stays in MakeStore. Whether a file goes to latest depends on its position i in the whole store, since every fifth file goes there, and not on anything a single sensor knows. Moving that rule into SensorState would mean passing i into it for no gain. The loop can bind a reference to one of the two paths, where it currently copies a path for each file.

The signature and the default seed do not change. The catalogue, history, startup and save benchmarks call MakeStore without a seed, so they all depend on the default giving the same data from one build to the next. The file that is not a workout still goes to the first sensor's synched folder, now reached through the first SensorState. A sensor count below one is no more meaningful than before, because the loop still takes i % sensors and the last step still needs a first element.

A test should pin down that the output is unchanged. It would build a store of about 100 files with one sensor and another with several sensors, before and after the rewrite, and compare the relative paths and the bytes of all files. The comparison has to use the same standard library on both sides, because the results of uniform_int_distribution are not fixed by the standard. A store large enough to run past February 2008 would cover the leap day as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,6 +111,65 @@
     // Indexes wrap modulo 4, so a fifth sensor would repeat the first name.
     static const char* const names[] = {"2F6D84TRVSX", "A93KQ07LMZP", "7HD20XWQ5RB", "Q4N8E1TCJ6Y"};
     return names[index % 4];
+}
+
+// What MakeStore keeps for one sensor while it writes the store.
+struct SensorState {
+    std::string name;
+    fs::path latest;
+    fs::path synched;
+    // The start of the sensor's newest run, in seconds since 2006-01-01 00:00:00.
+    long long clock = 0;
+};
+
+// Creates the sensor's two folders below empeds.
+SensorState MakeSensor(const fs::path& empeds, int index)
+{
+    SensorState sensor;
+    sensor.name = SensorName(index);
+    sensor.latest = empeds / sensor.name / "latest";
+    sensor.synched = empeds / sensor.name / "synched";
+    fs::create_directories(sensor.latest);
+    fs::create_directories(sensor.synched);
+    return sensor;
+}
+
+// Both bounds are included.
+int Draw(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The clock counts seconds since 2006-01-01 00:00:00; for example, 93784 gives 2006-01-02
+// 02:03:04.
+void SetStart(WorkoutShape& shape, long long clock)
+{
+    const std::chrono::sys_days firstDay = std::chrono::year{2006} / 1 / 1;
+    const std::chrono::year_month_day date(firstDay + std::chrono::days(clock / 86400));
+    shape.year = static_cast<int>(date.year());
+    shape.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    shape.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int secondOfDay = static_cast<int>(clock % 86400);
+    shape.hour = secondOfDay / 3600;
+    shape.minute = secondOfDay / 60 % 60;
+    shape.second = secondOfDay % 60;
+}
+
+// Draws the sensor's next run and moves its clock to the start of that run. The order of the draws
+// (gap, duration, pace) is part of what a seed means: another order gives another store.
+WorkoutShape NextRun(SensorState& sensor, std::mt19937& random)
+{
+    WorkoutShape shape;
+    // A run starts 2 to 20 hours after the sensor's previous one, so one sensor's start times only
+    // grow and every name in a folder is distinct.
+    sensor.clock += 2 * 3600 + Draw(random, 0, 18 * 3600);
+    SetStart(shape, sensor.clock);
+    // Runs last 15 to 95 minutes at 270 to 420 s per km; for example, 2100 s at 300 s per km
+    // gives 7.0 km.
+    shape.seconds = Draw(random, 15 * 60, 95 * 60);
+    shape.kilometres = static_cast<double>(shape.seconds) / Draw(random, 270, 420);
+    shape.sensor = sensor.name;
+    return shape;
 }
 
 } // namespace
@@ -215,62 +275,24 @@
     store.drive = drive;
     store.files = files;
     store.empeds = drive / "iPod_Control" / "Device" / "Trainer" / "Workouts" / "Empeds";
-    std::vector<fs::path> latest, synched;
-    for (int k = 0; k < sensors; ++k) {
-        const fs::path sensor = store.empeds / SensorName(k);
-        latest.push_back(sensor / "latest");
-        synched.push_back(sensor / "synched");
-        fs::create_directories(latest.back());
-        fs::create_directories(synched.back());
-    }
+    std::vector<SensorState> states;
+    for (int k = 0; k < sensors; ++k)
+        states.push_back(MakeSensor(store.empeds, k));
 
     // The generator is seeded, so the same seed produces the same dates, durations and distances.
     std::mt19937 random(seed);
-    const auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // A few at every size, as on a real disk: the renaming pass looks at the live folder for each.
     const int misnamed = std::min(files, 4);
     // With 100 files, 4 are misnamed and 2 collide; with one file, that file is misnamed and none
     // collide.
     const int colliding = std::min(files - misnamed, 2);
-    // Each sensor is an iPod of its own with runs at least two hours apart from 2006 on, so every
-    // name in a folder is distinct.
-    std::vector<long long> clocks(static_cast<std::size_t>(sensors), 0);
     for (int i = 0; i < files; ++i) {
-        const int sensor = i % sensors;
-        long long& clock = clocks[static_cast<std::size_t>(sensor)];
-        // Each file moves its own sensor's clock on by 2 to 20 hours, so one sensor's start times
-        // only grow.
-        clock += 2 * 3600 + draw(0, 18 * 3600);
-        const long long day = clock / 86400;
-        const int secondOfDay = static_cast<int>(clock % 86400);
-        WorkoutShape shape;
-        const long long civil = day + 719468 + 13149; // days from 0000-03-01 to 2006-01-01
-        {
-            // Days to a civil date (proleptic Gregorian), after Howard Hinnant's algorithm.
-            const long long z = civil;
-            const long long era = z / 146097;
-            const long long doe = z - era * 146097;
-            const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-            const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-            const long long mp = (5 * doy + 2) / 153;
-            shape.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-            shape.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-            // The algorithm's year starts in March, so January and February belong to the
-            // following civil year.
-            shape.year = static_cast<int>(yoe + era * 400 + (shape.month <= 2));
-        }
-        shape.hour = secondOfDay / 3600;
-        shape.minute = secondOfDay / 60 % 60;
-        shape.second = secondOfDay % 60;
-        // Runs last 15 to 95 minutes at 270 to 420 s per km; for example, 2100 s at 300 s per km
-        // gives 7.0 km.
-        shape.seconds = draw(15 * 60, 95 * 60);
-        shape.kilometres = static_cast<double>(shape.seconds) / draw(270, 420);
-        shape.sensor = SensorName(sensor);
+        // The files go to the sensors in turn.
+        SensorState& sensor = states[static_cast<std::size_t>(i % sensors)];
+        const WorkoutShape shape = NextRun(sensor, random);
         // Every fifth file (i = 0, 5, 10, …) goes to latest, and the rest go to synched.
         const bool inLatest = i % 5 == 0;
-        const fs::path folder
-            = inLatest ? latest[static_cast<std::size_t>(sensor)] : synched[static_cast<std::size_t>(sensor)];
+        const fs::path& folder = inLatest ? sensor.latest : sensor.synched;
         const std::string name = WorkoutFileName(shape);
         const std::string bytes = WorkoutBytes(shape);
         if (i < misnamed) {
@@ -293,7 +315,7 @@
             store.sampleLatest = folder / name;
     }
     // A file that is not a workout sits in the first sensor's synched folder.
-    WriteFile(synched.front() / "notes.txt", "not a workout\n");
+    WriteFile(states.front().synched / "notes.txt", "not a workout\n");
     return store;
 }
 
